A balance report leaves a folder with days.csv and balance.png, and neither gives a quick textual answer about how the run went. Whether the collection was completed appears as text only in the picture, so it cannot be searched or compared between runs, and it is missing when drawing fails. Please have the report also write summary.txt: the collection result, the number of days played against those asked for, the lowest and highest coins with their days, the first day with problems, and the values of the last day. It should be there even if the plot cannot be drawn.

At the moment WriteBalanceReport has two outputs after its checks: the day table and then the plot. The table is complete but raw, so anyone who wants to know when the coins ran low has to scan a column or load the CSV into something else. The plot does show the collection result, because its subtitle comes from CollectionCompleteText, but text inside a PNG cannot be searched or compared. If DrawBalancePlot returns false, the function returns at once and that sentence is nowhere in the folder.

The need is therefore a small plain-text file with the outcome of the run. I prefer a third file to extra rows in days.csv, because the table is read back by ParseDaysCsv, and a footer or comment row would be a change to that format. A separate summary.txt leaves both existing files as they are. It also leaves the signature of WriteBalanceReport alone, so the soak run, which calls it with its records and options, gets the summary without any change on its side.

The first line should be exactly what CollectionCompleteText returns. The plot already uses that function, so the picture and the text cannot disagree about the result. It is declared in the header, so a helper placed in the anonymous namespace can call it before its definition. Writing a second version of the sentence would only create a place where the two could drift apart.

The second line answers a question which that sentence leaves open. "not within 14 days" uses the number of days asked for, and a run that ended early may have fewer rows than that. The summary therefore states the row count and, when options.days is above 0, the number asked for. When options.days is 0, no particular number was requested, so the line holds just the row count and does not invent a target.

For coins I want the extremes, since the end balance alone hides a day on which the player was almost broke. std::ranges::min_element and max_element with &SimDay::coins as the projection give the whole row, so the day is available beside the value. Both return the first element on a tie, which means the earlier row is named when two days have the same balance. I compare the long long field directly instead of collecting columns as double. A double passed to to_chars may come out in scientific notation, and one million coins should not read as 1e+06.

For problems, I look for the first row whose problems value is above 0. That is safe whether the field counts the problems of one day or accumulates them over the run, which the name does not settle. Adding the values up would be wrong in the second case, so I leave a total out. If no row has any, the line says "none", so that a clean run is stated and not merely implied by a missing line.

The last part lists the fields of the last row through VisitFields, using the same column names as the table. A column added there later appears in the summary by itself, and the comment in VisitFields should mention this because it describes what such an addition affects. Numbers go through AppendNumber, so the decimal point does not depend on the locale here either.

As an example, take three rows for days 1 to 3 with coins 50, 20 and 80, an incomplete collection, no problems, and options of {10, 14}. Today the folder gets days.csv and balance.png, and the minimum has to be found by reading the rows. With the summary, the file starts with "not within 14 days", then "days: 3 of 14 asked for", "lowest coins: 20 on day 2", "highest coins: 80 on day 3" and "first problems: none", followed by the fields of day 3 under "last day:". With options.days at 0, the second line is just "days: 3".

The order of the writes matters. I put the summary after the table and before the drawing, so both text files remain when the plot fails. A failed summary write returns false with a message naming the path, in the same way as the table does. That does mean a summary that cannot be written also prevents the plot, but a folder that refuses a small text file would probably refuse the picture too. The helper dereferences the extremes and calls days.back(), so it needs at least one row. The existing test already expects WriteBalanceReport to refuse an empty run, and the helper's comment should state this requirement.

A test should write a short run with known coins and compare the full text of summary.txt, once with a number of days asked for and once with 0. It should also cover a tie for the lowest coins, a run whose problems begin on a middle day, and a run without any. The comment on WriteBalanceReport in the header names just the table and the picture. It deserves a mention of the third file at the next opportunity, although nothing in it becomes false.

@@ -1,12 +1,13 @@
 /*
- * Turns the days of a run into a CSV table, reads such a table back, and writes table and plot
- * into a folder. The header, the writer and the parser all go through VisitFields, so the names,
- * order and types of the columns are kept in one place. WriteBalanceReport checks its input and
- * the folder before it writes anything. The table is written before the plot is drawn, so it stays
- * in the folder when the drawing fails.
+ * Turns the days of a run into a CSV table, reads such a table back, and writes table, summary and
+ * plot into a folder. The header, the writer and the parser all go through VisitFields, so the
+ * names, order and types of the columns are kept in one place. WriteBalanceReport checks its input
+ * and the folder before it writes anything. The table and the summary are written before the plot
+ * is drawn, so they stay in the folder when the drawing fails.
  */
 #include "balance_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <span>
@@ -25,7 +26,7 @@
 void VisitFields(Day& d, F&& f) {
   // Day is deduced as const for writing and as mutable for parsing, and f receives each field with
   // its own type. Adding, renaming or moving a column here changes the header row, so ParseDaysCsv
-  // then refuses tables written before.
+  // then refuses tables written before. The summary lists the same columns for the last day.
   f("day", d.day);
   f("coins", d.coins);
   f("packs", d.packs);
@@ -80,6 +81,45 @@
   while (!lines.empty() && lines.back().empty())
     lines.pop_back();
   return lines;
+}
+
+// One line with the coins of a day and the day itself.
+void AppendCoinsLine(std::string& out, const char* label, const SimDay& d) {
+  out += label;
+  AppendNumber(out, d.coins);
+  out += " on day ";
+  AppendNumber(out, d.day);
+  out += '\n';
+}
+
+// The outcome of the run as plain text, one fact per line. There has to be at least one day.
+std::string SummaryText(const std::vector<SimDay>& days, const ReportOptions& options) {
+  // The same sentence as in the plot.
+  std::string out = CollectionCompleteText(days, options) + "\n";
+  out += "days: ";
+  AppendNumber(out, days.size());
+  if (options.days > 0) {
+    out += " of ";
+    AppendNumber(out, options.days);
+    out += " asked for";
+  }
+  out += '\n';
+  // When several days share the value, the first of them is named.
+  AppendCoinsLine(out, "lowest coins: ", *std::ranges::min_element(days, {}, &SimDay::coins));
+  AppendCoinsLine(out, "highest coins: ", *std::ranges::max_element(days, {}, &SimDay::coins));
+  const auto troubled =
+      std::ranges::find_if(days, [](const SimDay& d) { return d.problems > 0; });
+  out += "first problems: ";
+  out += troubled == days.end() ? "none" : "day " + std::to_string(troubled->day);
+  out += "\nlast day:\n";
+  VisitFields(days.back(), [&out](const char* name, const auto& value) {
+    out += "  ";
+    out += name;
+    out += ": ";
+    AppendNumber(out, value);
+    out += '\n';
+  });
+  return out;
 }
 
 }  // namespace
@@ -185,6 +225,11 @@
     error = "The day table " + csv + " could not be written";
     return false;
   }
+  const std::string summary = Files::Combine(dir, "summary.txt");
+  if (!Files::WriteAllText(summary, SummaryText(days, options))) {
+    error = "The summary " + summary + " could not be written";
+    return false;
+  }
   std::vector<std::uint8_t> png;
   // The message is passed on as DrawBalancePlot set it.
   if (!DrawBalancePlot(days, options, png, error))
